The step-by-step models of RGB to HSV and HSV to RGB are compared only with the C3 exports, and only under nearest and downward rounding. The AC4 exports are never held to them, and Model8 cannot serve upward rounding because its casts wrap a rounded 256 to 0. The results follow the caller's rounding mode, so the models should check both channel layouts of both directions, at 8 and 16 bits, in every rounding mode, including that AC4 leaves the fourth sample alone. The documented rounding and saturation pixels should cover AC4 as well.

BothDirections is the one place where the exports meet an independent statement of the arithmetic. It runs moxiRGBToHSV_8u_C3R, moxiHSVToRGB_8u_C3R and their 16-bit counterparts over a list of triples and compares one pixel of each result with Model8, Model16 or ModelToRgb. The loop visits Rounding::kNearest and Rounding::kDown. No AC4 export appears in it, and neither does Rounding::kUp or Rounding::kTowardZero.

The missing upward mode is not an oversight, since Model8 says why in its own comment. Its last line turns the rounded values into uint8_t with plain casts, and a cast wraps modulo 256. An upward rounding that yields 256 would leave the model as 0, while the export is expected to stay at 255. The comparison would then fail because of the model and not because of the export.

Take RGB {255, 0, 0}. D and V are both 255, so the saturation is 255 times 255 times the reciprocal estimate of 255. If that estimate is slightly high, so that the product is 255.03, nearest and downward rounding give 255, but upward rounding gives 256. Today uint8_t(256) makes the model's saturation 0. With the value limited to the sample range first, the model gives 255, which is what RoundingUpSaturates already demands of the 8-bit C3 driver for this colour.

The limit belongs in one small template, Clamped, next to Rn and Tr, because Model8 and ModelToRgb both need the same operation. I keep it apart from Rn, since Rn returns the plain int32 conversion and other expressions may rely on that. The float helpers probably offer a saturating conversion too, but a model that borrows the library's own saturation is a weaker witness than one that states the limit itself. std::clamp says it in one line, and the algorithm header is already in use.

ModelToRgb gets the same treatment for P, Q and Tt. Vv needs none, because it is the value code itself. The lower bound matters in principle as well: under upward rounding, a can come out a hair above V at full saturation, which makes p a tiny negative number. Upward conversion takes that to 0, so the limit changes nothing there, but the model no longer depends on that argument to avoid wrapping.

Model16 can keep its casts. It adds 0.5 and truncates, so the largest saturation sits near 65535.5. An upward error there is about 1/256, which still truncates to 65535. I put that remark beside Clamped, so that a reader does not wonder why one model uses the limit and the other does not.

Toward-zero rounding is cheap once all four modes are in the loop, but it is not the same as rounding down. The two agree on positive values and differ on negative intermediates, such as a red hue just below zero before it wraps. Running both modes therefore checks the order of the operations and not only the final conversion. The loop can use moxtest::kAllRoundings, so it follows the list of modes kept with ScopedRounding.

For the AC4 exports I would rather not write out each call a second time with different strides. ExportCase already holds the export as call, its name and its channel count, so one helper can serve both layouts and both sample widths. PixelIs fills a row with one colour, calls the export through the case and compares a chosen column with the expected triple. It returns an AssertionResult, as KnownRow does, so the test can stop at the first wrong pixel and add the rounding mode to the message.

KnownRow itself is not suitable for this loop. It builds guarded images and runs the drivers on each code path, which is right for a handful of pixels but heavy for tens of thousands of triples in four modes. It also sets the rounding mode itself, whereas here the model and the export have to run under the same scope. PixelIs works on two small arrays and leaves the mode to its caller.

The fourth sample needs a check of its own. The header's convention is that AC4 never reads alpha into a result and leaves it unwritten on the destination. PixelIs fills the source with 0xa5 and the destination with 0x5a before it places the colour. A fourth sample that was copied would read 0xa5, and one that was cleared would read 0, so both differ from 0x5a. On C3 there is no such sample, and the check is skipped.

The columns stay as they are. At 8 bits a row of four is read at column 0 for the body and a row of three at column 2 for the tail, and Model8 is told which one applies because its tie order differs. At 16 bits one pixel is still enough for the same reason as before, namely that the model makes no such distinction. The saving is worthwhile now that the number of calls grows with the modes and the layouts.

The models should receive their inputs at run time, which the triples from Inputs ensure. An upward-rounded model of a literal colour could be folded by the compiler in the default mode and then disagree for no good reason. For that reason I leave the bound of 252 in RoundingUpSaturates as a bound. The test only gains the AC4 cases, and each expectation names the export it belongs to.

The documented pixel for rounding is also narrow today: HSV {0, 128, 200} is checked under kDown on the 8-bit C3 export alone. Here a is 100.39 and p is 99.61, so p rounds to 100 under nearest and up, and to 99 under down and toward zero. At hue 0, t equals p, so green and blue move together. For 16 bits, {0, 32768, 200} gives a of 100.0015 and p of 99.9985, which yields the same four answers. A small table of modes and expected p then serves all four HSV to RGB exports.

What these tests should pin down is that layout never changes the colour arithmetic, that alpha survives, and that a mode changes a result only where the step list says it does. The existing expectations all stay, including the kDown pixel, which becomes one row of the table. The remaining risk is an export that agrees with the model in two modes and not in the other two. That would be a real discrepancy, and the message then gives the export, the input, the width, both triples and the mode.

@@ -1,7 +1,8 @@
 // RGB <-> HSV (8u, 16u; C3 and AC4): check orders, the family sweep, every
 // 8-bit colour on both code paths, documented pixels (the 8u tie orders by
 // the processor's estimate), rounding modes, and models of both directions
-// written from their step lists.
+// written from their step lists, held to the C3 and AC4 exports in every
+// rounding mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,13 @@
 // callers add 0.5 first where they want rounding.
 int Rn(float x) { return moxcc::fp::ConvertToInt32(x); }
 int Tr(float x) { return moxcc::fp::TruncateToInt32(x); }
+// A rounded result limited to the sample range, as the exports saturate theirs: upward rounding
+// can take a product just above 255 to 256. Model16 does without it, because it truncates after
+// adding 0.5, and 65535.5 with an upward error of 1/256 still gives 65535.
+template <class T>
+T Clamped(int v) {
+    return static_cast<T>(std::clamp(v, 0, sizeof(T) == 1 ? 255 : 65535));
+}
 
 // RGB -> HSV as its steps read.
 A16 Model16(int r, int g, int b) {
@@ -170,9 +178,9 @@
     // The full circle is 6 * 42.5 = 255. {255, 0, 1} comes to about -0.17 and wraps to about
     // 254.83.
     if (h < 0) h += 255;
-    // These casts wrap rather than saturate: a rounded 256 would become 0. The model is therefore
-    // fit for the nearest and downward modes that BothDirections uses, not for upward rounding.
-    return {uint8_t(Rn(h)), uint8_t(s), uint8_t(v)};
+    // With D = V and an estimate slightly high, upward rounding makes s 256. A plain cast would
+    // wrap that to 0; the limit keeps it at 255.
+    return {Clamped<uint8_t>(Rn(h)), Clamped<uint8_t>(s), uint8_t(v)};
 }
 // HSV -> RGB by the sextant table.
 template <class T>
@@ -191,7 +199,7 @@
     // For {42, 255, 255}, h is about 0.988, so i = 0, a = 255, p = 0, b = 252 and t = 252, giving
     // {255, 252, 0}. Code 43 has h about 1.012, so i = 1, b = 3 and q = 252, giving {252, 255, 0}.
     const float a = s * V, p = V - a, b = a * f, q = V - b, t = p + b;
-    const T P = T(Rn(p)), Q = T(Rn(q)), Tt = T(Rn(t)), Vv = T(vc);
+    const T P = Clamped<T>(Rn(p)), Q = Clamped<T>(Rn(q)), Tt = Clamped<T>(Rn(t)), Vv = T(vc);
     switch (i) {
         case 0: return {Vv, Tt, P};
         case 1: return {Q, Vv, P};
@@ -217,44 +225,66 @@
     return v;
 }
 
-// The models against the exports at a body column (a row of 4) and a tail
-// column (a row of 3), in two rounding modes.
+// The colour `in` through the export in a row of `width` pixels (at most 4), under the rounding
+// mode in force: column `x` must give `want`, and the fourth sample of an AC4 pixel must be kept.
+template <class T>
+::testing::AssertionResult PixelIs(const ExportCase<T, T>& e, const std::array<int, 3>& in, int width, int x,
+                                   const std::array<T, 3>& want) {
+    const int ch = e.src.planes[0].channels;
+    // Different fillers, so that a fourth sample carried over from the source shows.
+    std::array<T, 16> src, dst;
+    src.fill(0xa5);
+    dst.fill(0x5a);
+    // All pixels of the row get the same colour, so the column checked changes only the path
+    // taken, not the input.
+    for (int i = 0; i < width; ++i)
+        for (int c = 0; c < 3; ++c) src[ch * i + c] = static_cast<T>(in[c]);
+    moxtest::Call<T, T> call;
+    call.src[0] = src.data(), call.dst[0] = dst.data();
+    call.srcSteps[0] = call.dstSteps[0] = static_cast<int32_t>(sizeof(T)) * ch * width;
+    call.roi = {width, 1};
+    const Status s = e.call(call);
+    if (s != StatusOk) return ::testing::AssertionFailure() << e.name << ": status " << s;
+    const T* got = dst.data() + ch * x;
+    const bool kept = ch == 3 || got[3] == 0x5a;
+    if (kept && std::equal(want.begin(), want.end(), got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.name << " input " << in[0] << ", " << in[1] << ", " << in[2] << " width " << width << ": got "
+           << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << ", expected " << int(want[0]) << ", "
+           << int(want[1]) << ", " << int(want[2]) << (kept ? "" : "; fourth sample not kept");
+}
+
+// The models against the C3 and AC4 exports at a body column (a row of 4) and
+// a tail column (a row of 3), in every rounding mode.
 TEST(HsvModel, BothDirections) {
-    for (Rounding r : {Rounding::kNearest, Rounding::kDown}) {
+    const auto& e = All();
+    for (Rounding r : moxtest::kAllRoundings) {
         // The mode holds to the end of the loop body, so the export and the model compared with it
         // both run under it.
         moxtest::ScopedRounding mode(r);
         for (const auto& in : Inputs(255, 5)) {
             for (int w : {4, 3}) {
-                uint8_t src[12], dst[12];
-                // All pixels of the row get the same colour, so the column checked changes only
-                // the path taken, not the input.
-                for (int i = 0; i < w; ++i)
-                    for (int c = 0; c < 3; ++c) src[3 * i + c] = static_cast<uint8_t>(in[c]);
                 // Column 0 of a row of four lies in the body; column 2 of a row of three lies in
                 // the tail. The w == 4 passed to the model must match this choice.
                 const int x = w == 4 ? 0 : 2;
-                ASSERT_EQ(moxiRGBToHSV_8u_C3R(src, 12, dst, 12, {w, 1}), StatusOk);
-                ASSERT_EQ((A8{dst[3 * x], dst[3 * x + 1], dst[3 * x + 2]}), Model8(in[0], in[1], in[2], w == 4))
-                    << "RGB " << in[0] << ", " << in[1] << ", " << in[2] << " width " << w << " rounding "
-                    << moxtest::RoundingName(r);
+                const A8 hsv = Model8(in[0], in[1], in[2], w == 4);
+                for (const auto* c : {&e.toHsv8uC3, &e.toHsv8uAC4})
+                    ASSERT_TRUE(PixelIs(*c, in, w, x, hsv)) << "rounding " << moxtest::RoundingName(r);
                 // The same triple is now read as hue, saturation and value codes, so one input
                 // list serves both directions.
-                ASSERT_EQ(moxiHSVToRGB_8u_C3R(src, 12, dst, 12, {w, 1}), StatusOk);
-                ASSERT_EQ((A8{dst[3 * x], dst[3 * x + 1], dst[3 * x + 2]}), ModelToRgb<uint8_t>(in[0], in[1], in[2]))
-                    << "HSV " << in[0] << ", " << in[1] << ", " << in[2] << " width " << w;
+                const A8 rgb = ModelToRgb<uint8_t>(in[0], in[1], in[2]);
+                for (const auto* c : {&e.toRgb8uC3, &e.toRgb8uAC4})
+                    ASSERT_TRUE(PixelIs(*c, in, w, x, rgb)) << "rounding " << moxtest::RoundingName(r);
             }
         }
         // The 16-bit models make no difference between body and tail, so a single pixel is enough.
-        // Steps are in bytes: three samples of two bytes make 6.
         for (const auto& in : Inputs(65535, 6)) {
-            uint16_t src[3] = {uint16_t(in[0]), uint16_t(in[1]), uint16_t(in[2])}, dst[3];
-            ASSERT_EQ(moxiRGBToHSV_16u_C3R(src, 6, dst, 6, {1, 1}), StatusOk);
-            ASSERT_EQ((A16{dst[0], dst[1], dst[2]}), Model16(in[0], in[1], in[2]))
-                << "RGB " << in[0] << ", " << in[1] << ", " << in[2];
-            ASSERT_EQ(moxiHSVToRGB_16u_C3R(src, 6, dst, 6, {1, 1}), StatusOk);
-            ASSERT_EQ((A16{dst[0], dst[1], dst[2]}), ModelToRgb<uint16_t>(in[0], in[1], in[2]))
-                << "HSV " << in[0] << ", " << in[1] << ", " << in[2];
+            const A16 hsv = Model16(in[0], in[1], in[2]);
+            for (const auto* c : {&e.toHsv16uC3, &e.toHsv16uAC4})
+                ASSERT_TRUE(PixelIs(*c, in, 1, 0, hsv)) << "rounding " << moxtest::RoundingName(r);
+            const A16 rgb = ModelToRgb<uint16_t>(in[0], in[1], in[2]);
+            for (const auto* c : {&e.toRgb16uC3, &e.toRgb16uAC4})
+                ASSERT_TRUE(PixelIs(*c, in, 1, 0, rgb)) << "rounding " << moxtest::RoundingName(r);
         }
     }
 }
@@ -336,8 +366,18 @@
         EXPECT_TRUE(row({43690, 65535, 65535}, {0, 0, 65535}));
         EXPECT_TRUE(row({40000, 0, 1234}, {1234, 1234, 1234}));
     }
-    // Round down: p = 200 - 100.39 gives 99.
-    EXPECT_TRUE(hue::KnownRow(e.toRgb8uC3, 5, {0, 128, 200}, {200, 99, 99}, {200, 99, 99}, 4, Rounding::kDown));
+    // p = 200 - 100.39 = 99.61 follows the mode, and so does t, which equals p at hue 0.
+    const struct {
+        Rounding mode;
+        uint8_t p;
+    } modes[] = {{Rounding::kNearest, 100}, {Rounding::kDown, 99}, {Rounding::kUp, 100}, {Rounding::kTowardZero, 99}};
+    for (const auto& m : modes) {
+        for (const auto* c : {&e.toRgb8uC3, &e.toRgb8uAC4})
+            EXPECT_TRUE(hue::KnownRow(*c, 5, {0, 128, 200}, {200, m.p, m.p}, {200, m.p, m.p}, 4, m.mode));
+        // 32768 / 65535 * 200 = 100.0015 leaves p at 99.9985, with the same four results.
+        for (const auto* c : {&e.toRgb16uC3, &e.toRgb16uAC4})
+            EXPECT_TRUE(hue::KnownRow(*c, 5, {0, 32768, 200}, {200, m.p, m.p}, {200, m.p, m.p}, 4, m.mode));
+    }
 }
 
 // Rounded results saturate: rounding upward can take a product just above
@@ -345,15 +385,21 @@
 TEST(HsvKnown, RoundingUpSaturates) {
     const auto& e = All();
     for (int w : {3, 4}) {
-        for (const A8& c : {A8{255, 0, 0}, A8{255, 0, 1}, A8{0, 255, 255}}) {
-            // Index 1 is the saturation channel. D equals V for these colours, so the product sits
-            // at about 255 and an estimate slightly high would round up to 256 without the limit.
-            for (uint8_t s : hue::ChannelOnEveryPath(e.toHsv8uC3, w, c, 1, Rounding::kUp)) EXPECT_EQ(s, 255);
+        for (const auto* p : {&e.toHsv8uC3, &e.toHsv8uAC4}) {
+            for (const A8& c : {A8{255, 0, 0}, A8{255, 0, 1}, A8{0, 255, 255}}) {
+                // Index 1 is the saturation channel. D equals V for these colours, so the product sits
+                // at about 255 and an estimate slightly high would round up to 256 without the limit.
+                for (uint8_t s : hue::ChannelOnEveryPath(*p, w, c, 1, Rounding::kUp)) EXPECT_EQ(s, 255) << p->name;
+            }
+            for (uint8_t h : hue::ChannelOnEveryPath(*p, w, {255, 0, 1}, 0, Rounding::kUp))
+                EXPECT_EQ(h, 255) << p->name;
         }
-        for (uint8_t h : hue::ChannelOnEveryPath(e.toHsv8uAC4, w, {255, 0, 1}, 0, Rounding::kUp)) EXPECT_EQ(h, 255);
         // Green is t, close to 252, which upward rounding may leave at 252 or lift to 253, so only
         // a lower bound is checked.
-        for (uint8_t g : hue::ChannelOnEveryPath(e.toRgb8uC3, w, {42, 255, 255}, 1, Rounding::kUp)) EXPECT_GE(g, 252);
+        for (const auto* p : {&e.toRgb8uC3, &e.toRgb8uAC4}) {
+            for (uint8_t g : hue::ChannelOnEveryPath(*p, w, {42, 255, 255}, 1, Rounding::kUp))
+                EXPECT_GE(g, 252) << p->name;
+        }
     }
 }
 
